An AstrelObject holder can lose its object when a copy goes wrong. If the source object cannot be cloned, AssignFrom, CloneFrom and copy assignment leave the holder empty, sometimes with a valid footprint and a foreign tag. EditInDialog can even report success after emptying the holder. ObjectArray has the same weakness: Copy discards the old elements before the new ones exist, and Append can stop halfway when a copy throws. A failed copy should leave the target holder or list as it was, and a newly copied holder without an object should have no valid footprint. Successful copies must behave as today.

CloneObject is allowed to answer with null when the type of the source cannot be made, and the holder code does not take that answer seriously. AssignFrom clones first, which is right because the source may be the held object itself, but then it moves the result into object_ without looking at it. A null result therefore destroys the object the holder had, and since the function returns void, nothing tells the caller.

CloneFrom has the same flaw and adds another. It stores whatever CloneObject returns and then copies footprint_ from the other holder unconditionally. After a failed clone the holder is empty but carries a footprint that may be marked valid, so a hit test that looks only at the footprint can probably still find a place on the map with no object behind it. The assignment operator calls CloneFrom and then copies tag_, so the foreign tag arrives as well.

Take a holder with a block, tag 3 and its own valid footprint, and assign to it a holder with tag 7 and a valid footprint whose object cannot be cloned. Today the target ends up with no object, tag 7 and the other holder's footprint. With the new code it still has the block, tag 3 and its own footprint. If the clone succeeds, both versions give the cloned object, tag 7 and the other footprint.

The EditInDialog member of the holder is the most awkward case. It goes to some trouble to edit into a separate holder, and it returns false when the dialog is declined or yields nothing. Then it calls AssignFrom on the edited object, which clones it once more. If that second clone is null, the held object is gone and the function still returns true. The structure editor branches on that return value, so it would go on as if the change had been accepted.

That second clone is unnecessary. The local holder edited already owns the accepted object and is about to be destroyed, so the held pointer can simply take the object over. The move cannot fail, which means true is returned only when the holder really has the new object. The footprint and tag of the held object stay untouched, as they do with AssignFrom. I prefer this to checking the outcome of AssignFrom, because AssignFrom returns void and a caller in this file could only guess at the result by comparing pointers.

For AssignFrom itself, the smallest correct rule is to replace the object only when there is a clone. For CloneFrom and the assignment operator I build a complete copy of the other holder in a local variable and compare its IsEmpty with that of the source. The two differ in exactly one situation, namely when the source has an object and the copy does not. An empty source gives an empty copy, so assigning an empty holder still empties the target, as callers expect today.

CloneFrom then takes the pointer and footprint from the local copy and leaves the tag alone, while the assignment operator moves the whole copy in, tag included. It no longer goes through CloneFrom, because CloneFrom also returns void and the operator has to know whether the tag may change. Moving from a named local selects the defaulted move assignment, so there is no recursion into the copying operator.

The copy constructor has no earlier state to keep, so after a failed clone it can only produce an empty holder. What it can avoid is handing on a footprint that belongs to an object it does not have, so it marks the footprint invalid in that one case. When the source is empty itself, its footprint and tag are copied exactly as before. I considered throwing from the constructor instead, but callers that now receive an empty holder would then meet an exception they do not expect.

ObjectArray loses data in a different way. Copy clears items_ and only then calls Append, which pushes copies one at a time. If the target has 3 elements, the source has 5 and the fourth copy throws for lack of memory, the target is left with 3 new elements and the old ones are gone. This matters because copying a base document goes through objects_.Copy. Append has the milder form: the same failure on a list of 3 leaves 6 elements, of which 3 are a partial addition.

Both become safe if the copies are made in a local std::list first. Append splices the finished list onto the end, and Copy swaps it with items_. Neither splice nor swap copies an element, so nothing can go wrong after the last copy exists. The separate branch for appending a list to itself is no longer needed, because the local list is complete before items_ grows: a list of 2 appended to itself still has 4 elements. Copy keeps its self check, so that copying a list to itself does not replace the elements and change their addresses. The price is that during Copy the old and new elements exist together for a moment, which seems acceptable for a base's object list.

A list element whose object yields a null clone does not throw. It still takes its position as an empty holder, so counts and indices stay in step with the source, and through the copy constructor it now has no valid footprint. I leave that rule alone, because dropping the element would shift every later index. One thing still has to be checked elsewhere: a caller that uses IsEmpty after AssignFrom to detect a failed clone would now find the earlier object there.

A test can register a null creator for one type code through the factory, restore the returned creator afterwards, and assign an object of that type to a holder that has a different one. It should pin down the object, tag and footprint after AssignFrom, CloneFrom and plain assignment, and the invalid footprint after copy construction. A creator that throws something other than bad_alloc on its fourth call can exercise Copy and Append. Self-append, assignment from an empty holder and an accepted dialog deserve a check too, since their results must not change.

@@ -3,7 +3,8 @@
  * holder and lists built on them. AstrelObjectHandle supplies neutral defaults that concrete types
  * override. The factory's creator table is filled by RegisterObjectTypes on first access, and
  * Register replaces entries afterwards. AstrelObject owns one handle, deep-copies it through
- * CloneObject and answers with neutral values when empty. ObjectArray keeps holders in a list,
+ * CloneObject and answers with neutral values when empty. A copy that cannot be made does not cost
+ * a holder the object it already has. ObjectArray keeps holders in a list,
  * while the pointer arrays keep pointers they do not own, ordered by top height.
  * ComplexObjectPtrArray holds a composite that refers back to the array and is rebuilt after each
  * change.
@@ -231,14 +232,24 @@
 // Deep-copies the handle and copies the tag and footprint.
 AstrelObject::AstrelObject(const AstrelObject& other)
     : object_(other.object_ ? CloneObject(*other.object_) : nullptr), tag_(other.tag_),
-      footprint_(other.footprint_) {}
+      footprint_(other.footprint_) {
+    // The footprint belongs to the other's object: when that could not be cloned, this holder is
+    // empty and must not offer a footprint that can be hit.
+    if (!object_ && other.object_) {
+        footprint_.valid = false;
+    }
+}
 
 AstrelObject::AstrelObject(const AstrelObjectHandle& object) : object_(CloneObject(object)) {}
 
 AstrelObject& AstrelObject::operator=(const AstrelObject& other) {
     if (this != &other) {
-        CloneFrom(other);
-        tag_ = other.tag_;
+        AstrelObject copy(other);
+        // The two differ only when the other's object could not be cloned. This holder then stays
+        // as it was, tag included.
+        if (copy.IsEmpty() == other.IsEmpty()) {
+            *this = std::move(copy);
+        }
     }
     return *this;
 }
@@ -254,17 +265,25 @@
 void AstrelObject::AssignFrom(const AstrelObjectHandle& object) {
     // Clone first: the source may be the held object itself.
     std::unique_ptr<AstrelObjectHandle> copy = CloneObject(object);
-    // The footprint is not updated here.
-    object_ = std::move(copy);
-}
-
-// Copies the handle and footprint, not the tag; operator= copies the tag itself.
+    // Without a clone the held object stays. The footprint is not updated here.
+    if (copy) {
+        object_ = std::move(copy);
+    }
+}
+
+// Copies the handle and footprint, not the tag; operator= takes the tag as well.
 void AstrelObject::CloneFrom(const AstrelObject& other) {
     if (this == &other) {
         return;
     }
-    object_ = other.object_ ? CloneObject(*other.object_) : nullptr;
-    footprint_ = other.footprint_;
+    AstrelObject copy(other);
+    // When the other's object could not be cloned, this holder keeps its own object together with
+    // the footprint that belongs to it.
+    if (copy.IsEmpty() != other.IsEmpty()) {
+        return;
+    }
+    object_ = std::move(copy.object_);
+    footprint_ = copy.footprint_;
 }
 
 bool AstrelObject::CopyInto(AstrelObjectHandle& target) const {
@@ -420,7 +439,9 @@
     if (!object_->EditInDialog(edited) || edited.IsEmpty()) {
         return false;
     }
-    AssignFrom(*edited.Get());
+    // The edited holder already owns its object, so that object is taken over as it is. Another
+    // clone could fail after the dialog was accepted.
+    object_ = std::move(edited.object_);
     return true;
 }
 
@@ -511,24 +532,19 @@
 }
 
 void ObjectArray::Append(const ObjectArray& other) {
-    if (this == &other) {
-        // Appending to itself copies first; otherwise the loop would keep reaching the elements it
-        // pushes.
-        const ObjectArray copy(other);
-        Append(copy);
-        return;
-    }
-    for (const AstrelObject& o : other.items_) {
-        items_.push_back(o);
-    }
+    // Every copy is made before the list changes: a copy that throws leaves the list as it was, and
+    // a list appended to itself does not reach the elements it adds.
+    std::list<AstrelObject> copies(other.items_);
+    items_.splice(items_.end(), copies);
 }
 
 void ObjectArray::Copy(const ObjectArray& other) {
     if (this == &other) {
         return;
     }
-    items_.clear();
-    Append(other);
+    // The old elements are given up only once all the new ones exist.
+    std::list<AstrelObject> copies(other.items_);
+    items_.swap(copies);
 }
 
 bool ObjectArray::operator==(const ObjectArray& other) const {
